A mouse press on a control outlives the control being hidden, disabled or moved to another parent. If the release goes missing in between, the button stays recorded as held, and a later release inside the control can fire a click nobody made.

A held press should be dropped when the control, or a container around it, is hidden, disabled or given a new parent. Programs should also be able to drop presses themselves by sending WM_CANCELMODE (0x001F) to a control or container. A release after that must not click, though OnMouseUp still runs.

The record of held buttons lives in `heldButtons_`. `MouseButton` sets a flag there on a press and clears that flag on the matching release, and the release asks `wasHeld` to decide whether it can complete a click. That works as long as both messages reach the same control. The setters around it do not take part: `SetVisible` and `SetEnabled` store the new state and call `Changed`, while `SetParent` links the control to its parent and announces it to the parent's peer. None of them touches the held record.

The gap shows when a control stops taking input with a button down. A hidden or disabled control is probably never sent the release, because the input layer has `TakesInput` to consult first. The flag then survives until some later release arrives, perhaps long after the control has come back. `HeldButtons`, which is public, reports the same stale state in the meantime.

Take a button 80 wide and 24 high. A `WM_LBUTTONDOWN` sets the `ssLeft` bit, so `heldButtons_` is 8. The program calls `SetEnabled(false)` and later `SetEnabled(true)`, and the value is still 8. A `WM_LBUTTONUP` at (5, 5) now finds `wasHeld` true and lies inside the bounds, so it counts as a click, although the press belongs to an interaction that the program has interrupted. With the new behaviour, the disabling call brings `heldButtons_` to 0, the same release finds `wasHeld` false, and no click follows.

The system already has a message for this situation. `WM_CANCELMODE` tells a window to abandon what it is doing with the mouse, and the usual case for it is a window being disabled. Input here already travels as messages through `WindowProc`, so a cancel fits the same route, and a replacement procedure that keeps its own drag state gets a chance to end it. I define the constant with its system value, 0x001F, next to the helpers, because the message header does not have it and this change stays within the one source file.

The simpler alternative is to write `heldButtons_ = 0` in the setters. That handles the control itself but not the controls inside a container, and hiding a panel is just as much an interruption for a button on it. It would also leave a replaced `WindowProc` unaware that the press is over. Another option is to test `TakesInput` at release time, but that does not help in the example above, where the control is enabled again before the release comes.

The cancel therefore has to go down the tree. `TWinControl::WndProc` passes it to the controls inside and then falls through to `TControl::WndProc`, which clears the record. The same path serves a program that performs the message on a form or a panel directly. If a panel holds nothing itself but a button on it has `heldButtons_` equal to 24, meaning left and right together, hiding the panel sends the cancel to the panel, the panel sends it on to the button, and the button ends at 0. Today the button keeps 24.

I do not want these setters to produce messages in the ordinary case. `HoldsPress` looks through a control and whatever is inside it, and `CancelPresses` sends nothing when no button is held. Building a form, where controls are placed and perhaps hidden or disabled before anyone uses them, thus adds no traffic through `WindowProc`. A procedure that counts or records messages sees a difference only when a real press is interrupted.

Order matters in the setters. The new state is stored first, then the cancel goes out, then `Changed` runs. A replacement procedure that looks at the control during the cancel sees it already hidden or disabled, and the peer is synced last with whatever state results. Showing or enabling sends no cancel, since a control that was hidden or disabled has had its presses dropped on the way there.

`SetParent` needs more care. The destructor of a control calls `SetParent(nullptr)`, and by then the object that a replaced `WindowProc` is bound to may be partly destroyed, so sending a message at that moment is unsafe. I place the cancel in the branch that runs when there is a new parent, after the control is inserted and its peer announced. A control that is taken off its parent and placed again later is covered too, because the cancel runs on the placement. While it has no parent, it sits on no form and `TakesInput` is false for it.

Inside the container loop I use an index and read `ControlCount` on each turn instead of iterating over the vector. A replacement procedure may move a control when it gets the cancel, which would invalidate a range-based loop. A control could still be skipped if an earlier one leaves the list at that moment, and I accept that as a very unusual reaction to a cancel. Forms override `SetVisible`, and they probably reach the base setter because `visible_` is private; that is worth checking, along with whether a form hides itself during destruction.

One thing I deliberately keep is `OnMouseUp`. A release that arrives after a cancel is still a real release on the control, and a handler that ends a drag there may depend on it, so only the click is withheld. The comment above `MouseButton` has to say that a cancel breaks the pairing of press and release, and the description at the top of the file should mention the message.

Tests should pin down the disable and enable sequence with a release inside, expecting no `OnClick` and one `OnMouseUp`. They should also hide a panel while a button on it is held, move a held control to a second panel, and perform message 0x001F on the form, checking that `HeldButtons` is empty each time. A replaced `WindowProc` should see one cancel when a held control is disabled and none when nothing is held. Finally, an ordinary press and release without interruption must still click.

@@ -3,6 +3,10 @@
  * Sync. Messages enter through WindowProc, which starts bound to WndProc. TWinControl's WndProc
  * focuses the control on a left press and then falls through to TControl's, which turns mouse,
  * key, focus and input messages into the virtual handlers.
+ *
+ * A press that is still held ends without a click when the control, or one around it, is hidden,
+ * disabled or given a new parent. The control is told so by WM_CANCELMODE, which also enters
+ * through WindowProc and which a container passes on to the controls inside it.
  */
 #include "vcl/Controls.h"
 
@@ -13,6 +17,34 @@
 
 using vcl::ButtonShiftFlag;
 using vcl::ShiftFromMouseParam;
+
+namespace {
+
+// The system's message that tells a window to abandon what it is doing with the mouse. A program
+// may send it too, to a single control or to a container for everything inside.
+constexpr UINT WM_CANCELMODE = 0x001F;
+
+// Whether a mouse button pressed on the control, or on one inside it, is still held.
+bool HoldsPress(const TControl& control) {
+  if (control.HeldButtons().Bits() != 0) return true;
+  const auto* container = dynamic_cast<const TWinControl*>(&control);
+  if (!container) return false;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    if (HoldsPress(*container->Controls(i))) return true;
+  }
+  return false;
+}
+
+// Ends the presses held on the control and inside it. With nothing held no message is sent, so a
+// replaced WindowProc hears of a cancel only when there is a press to give up.
+void CancelPresses(TControl& control) {
+  if (!HoldsPress(control)) return;
+  TMessage cancel;
+  cancel.Msg = WM_CANCELMODE;
+  control.Perform(cancel);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   WindowProc = Bind(this, &TControl::WndProc);
@@ -44,18 +76,25 @@
   if (parent_) {
     parent_->InsertControl(this);
     if (parent_->Peer()) parent_->Peer()->ChildAdded(*this);
+    // A press made at the old place does not carry over to the new one. Leaving for no parent
+    // sends nothing: destructors do that, when the target of WindowProc may already be gone.
+    CancelPresses(*this);
   }
 }
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  // The release of a button held now may never reach a hidden control.
+  if (!visible) CancelPresses(*this);
   Changed();
 }
 
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // As for a hidden control, the release may never come.
+  if (!enabled) CancelPresses(*this);
   Changed();
 }
 
@@ -125,6 +164,7 @@
       break;
     case WM_KEYDOWN: KeyDown(static_cast<WORD>(message.WParam)); break;
     case WM_KILLFOCUS: FocusLost(); break;
+    case WM_CANCELMODE: heldButtons_ = 0; break;
     case VM_TYPETEXT: TypeText(message); break;
     case VM_CHOOSEITEM: ChooseItem(message); break;
     default: break;
@@ -132,7 +172,8 @@
 }
 
 // A click is a left press and a release of the same button inside the
-// control; the release's own handler runs after the click's.
+// control, with no WM_CANCELMODE between them; the release's own handler
+// runs after the click's.
 void TControl::MouseButton(TMessage& message, TMouseButton button, bool down) {
   const int flag = ButtonShiftFlag(button);
   if (down) {
@@ -140,7 +181,8 @@
     return;
   }
   // A release without a press recorded here, or one outside the bounds, is no click. An x equal to
-  // the width already counts as outside.
+  // the width already counts as outside. A cancelled press is no longer recorded, so its release
+  // does not click either, but OnMouseUp still runs for it.
   const bool wasHeld = (heldButtons_ & flag) != 0;
   heldButtons_ &= ~flag;
   const int x = PointParamX(message.LParam);
@@ -189,6 +231,11 @@
 void TWinControl::WndProc(TMessage& message) {
   // The focus moves before the press is handled, so the handlers see the control already focused.
   if (message.Msg == WM_LBUTTONDOWN && AcceptsFocus()) SetFocus();
+  // A cancel reaches the controls inside before this one drops its own presses. The count is read
+  // on every turn, because a replaced WindowProc may move controls when it gets the message.
+  if (message.Msg == WM_CANCELMODE) {
+    for (int i = 0; i < ControlCount(); ++i) CancelPresses(*Controls(i));
+  }
   TControl::WndProc(message);
 }
 
